The LED and GPIO button tests mostly check the bytes of a click, and check the state of a button only here and there. A click that also latched or released another button could pass unnoticed. The clicks are not checked against the shared table of command bytes either, no sweep switches the pins off again, and no case has several buttons latched when the connection is lost. We want the click cases to verify the LED and pin buttons as a whole, and cases for the table, the switching off and the release on reconnection. The program itself must not change.

The LED case clicks led(0), led(7), led(0) and led(2) and compares the bytes the board receives. For button state it looks at led(0) alone. After the last click the board has received 0x01 0x21, but nothing confirms that led(2) and led(7) are the two buttons shown down. The user sees the buttons and the board sees the byte, so a test of this window should tie the two together.

The pin case has the larger gap. A pin command carries one pin and its new state, so the byte says nothing about the other 87 buttons. After pin(87), pin(68) and pin(0) are clicked, the received bytes would be the same if the click on pin(68) had released pin(87). TSpeedButton describes each button as an independent latching toggle when it has a group of its own, and a wrong group index is exactly the kind of mistake that would break this without changing a byte.

I therefore want two readings of the whole panel in the fixture. ledsDown() returns the LED buttons as a mask in the same bit order as the LED byte, so a test can set it beside the data byte. pinsDown() returns the indices of the latched pins in ascending order. A list suits the pins better than a count, because a failure then names the pin that is wrong.

For the LED mask I use qbv::ledBit and qbv::ledAt instead of a shift of my own. ledAt(0) is 8 and ledBit(8) is 0x80, which agrees with the comment in the LED case that led(0) is bit 7. The numbering in common/Board.h then stays the only definition, and the literal values in the expectations still pin it down independently.

With these readings the LED case expects 0x81 after led(7), 0x01 after led(0) goes off, and 0x21 after led(2). It also expects no pin to be down at the end. The pin case expects the list to be 5, then empty, then 87, then 68 and 87, then 0, 68 and 87, with the LED mask at 0x00. Today that last step checks only the bytes 0x05 0x80.

The second gap is the shared table kCommandBytes in the test support code. It is documented as the table every front end is checked against, and this window is a front end, yet its button clicks are compared only with literals and pinByte() values written here. If the table gained an example, the window would not be held to it.

A table entry describes a wanted state, while a click is a toggle, so something has to translate between them. clickLedsTo clicks only the LEDs that differ from the mask and returns the bytes of the last click. Starting from dark LEDs, the entry 0x81 takes two clicks: led(0) sends 0x01 0x80 and led(7) sends 0x01 0x81, which is the expected result. The next entry, 0x00, puts both out again and ends with 0x01 0x00.

For pins the awkward entry is pin 0 switched off, because pin 0 is already off at that point. A single click would send 0x05 0x80, which is the opposite of what the entry asks for. clickPinTo first clicks a pin that is already in the wanted state, and only then makes the click whose bytes count. For this entry it returns 0x05 0x00. Pin 87 on needs just the one click and gives 0x05 0xD7.

The table also has an entry for the ping, which no LED or pin button sends, so the loop passes over it. I considered putting the table in a parameterised suite, but each parameter would then start a window and a connection sequence of its own. One case that walks the table with SCOPED_TRACE and bytesName still names the failing entry, and it also exercises transitions from one state to the next.

The sweep over the picture clicks the centre of each laid-out pin rectangle once and expects the on byte. It does not show that the same place switches the pin off, nor that the pins clicked earlier stay latched. Two rounds over the same rectangles cover both. For pin 87 the first round expects 0xD7 and the second 0x57. After the first round 88 pins should be down, and after the second none. The LEDs lit afterwards should read 0xFF as a mask.

I keep the rectangles from the layout as the source of the click points in both rounds, because the comment there gives a good reason: a misplaced button shows up as a wrong or missing byte. The assertion inside the loop remains fatal, so one displaced button does not produce a long run of follow-up failures.

The third gap is losing the connection with several buttons latched. A reconnection that released only the button whose command failed would leave stale lights on the window, and the next LED click would send them to the board. The new case latches led(0), led(5), pin(12) and pin(70), then lets the command of led(1) fail. The mask should then read 0xC4 and the pin list 12 and 70, since the failure itself releases nothing.

After the click on Connect all of them should be up, and the board should have received only 0x00 and 0x06, so no off commands are sent for the released buttons. The reconnection starts polling again, so I stop the timer and let queued events run before collecting bytes, otherwise a key poll could slip into the record. Then led(5) must send 0x04 and not 0x84, and pin(12) must send 0x8C, which shows that both really start from off.

The case that clicks between buttons already expects no bytes and an unchanged status. I add that no LED or pin is latched there, because a button that flipped without sending would otherwise go unseen. All existing expectations stay, and the new ones follow from the documented toggle behaviour and from bytes the cases already expect. What I still have to confirm by running the suite is the time the second round of 88 clicks takes, which is probably small since the fake library answers at once.

@@ -3,7 +3,8 @@
  * checks the bytes the board receives, the buttons' states and the status bar. Each case starts
  * from a connected window with key polling stopped and the record cleared. That way the fake's
  * record holds only the bytes the clicks send. LED clicks send a 0x01 command and pin clicks a
- * 0x05 command, each with one data byte.
+ * 0x05 command, each with one data byte. ledsDown() and pinsDown() read every LED and pin button, so
+ * a click that latches or releases a button other than its own shows up as well.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+using qbv::test::CommandBytes;
 using qbv::test::FakeJtag;
 using qbv::test::WindowTest;
 using testing::ElementsAre;
@@ -46,9 +48,63 @@
         clickOn(button);
         return fake.received();
     }
+
+    // The LED buttons that are latched down, in the bit order of the LED byte: led(0) is bit 7.
+    uint8_t ledsDown() const {
+        uint8_t mask = 0;
+        for (int place = 0; place < qbv::kLedCount; ++place)
+            if (led(place)->Down())
+                mask = static_cast<uint8_t>(mask | qbv::ledBit(qbv::ledAt(place)));
+        return mask;
+    }
+
+    // The indices of the pin buttons that are latched down, in ascending order.
+    std::vector<int> pinsDown() const {
+        std::vector<int> down;
+        for (int index = 0; index < qbv::kPinCount; ++index)
+            if (pin(index)->Down())
+                down.push_back(index);
+        return down;
+    }
+
+    // Clicks each LED button that differs from the mask and returns the bytes of the last click; none
+    // when the buttons show the mask already.
+    std::vector<uint8_t> clickLedsTo(uint8_t mask) {
+        std::vector<uint8_t> sent;
+        for (int place = 0; place < qbv::kLedCount; ++place) {
+            const bool wanted = (mask & qbv::ledBit(qbv::ledAt(place))) != 0;
+            if (led(place)->Down() != wanted)
+                sent = clickAndCollect(led(place));
+        }
+        return sent;
+    }
+
+    // Returns the bytes of the click that brings the pin to this state. A pin that is in it already is
+    // clicked out of it first.
+    std::vector<uint8_t> clickPinTo(int index, bool active) {
+        if (pin(index)->Down() == active)
+            clickOn(pin(index));
+        return clickAndCollect(pin(index));
+    }
 };
 
 } // namespace
+
+TEST_F(IoButtonsTest, ClicksSendTheBytesOfTheSharedTable) {
+    // The table's ping has no button, so it is passed over.
+    for (const CommandBytes& example : qbv::test::kCommandBytes) {
+        SCOPED_TRACE(qbv::test::bytesName(example));
+        if (example.command == qbv::board::kSetLeds) {
+            EXPECT_THAT(clickLedsTo(example.data), ElementsAreArray(example.bytes));
+            EXPECT_EQ(ledsDown(), example.data);
+        } else if (example.command == qbv::board::kSetGpioPin) {
+            const int index = qbv::board::pinOf(example.data);
+            const bool active = qbv::board::pinActive(example.data);
+            EXPECT_THAT(clickPinTo(index, active), ElementsAreArray(example.bytes));
+            EXPECT_EQ(pin(index)->Down(), active);
+        }
+    }
+}
 
 TEST_F(IoButtonsTest, LedClicksSendTheStateOfAllEightLeds) {
     // The LED byte holds all eight LEDs with led(0) as bit 7, so lighting led(0) gives 0x80 and
@@ -58,10 +114,14 @@
     EXPECT_EQ(status(), "Update LED success");
     EXPECT_EQ(statusColour(), "green");
     EXPECT_THAT(clickAndCollect(led(7)), ElementsAre(0x01, 0x81));
+    EXPECT_EQ(ledsDown(), 0x81);
     EXPECT_THAT(clickAndCollect(led(0)), ElementsAre(0x01, 0x01));
     EXPECT_FALSE(led(0)->Down());
+    EXPECT_EQ(ledsDown(), 0x01);
     // Only led(7) is still lit here, so led(2), which is bit 5 (0x20), gives 0x21.
     EXPECT_THAT(clickAndCollect(led(2)), ElementsAre(0x01, 0x21));
+    EXPECT_EQ(ledsDown(), 0x21);
+    EXPECT_THAT(pinsDown(), ElementsAre());
 }
 
 TEST_F(IoButtonsTest, PinClicksSendOnlyThatPinWithItsNewState) {
@@ -69,19 +129,31 @@
     // 0x57, and switching it on gives 0xD7; pin 68 gives 0x44 | 0x80 = 0xC4.
     EXPECT_THAT(clickAndCollect(pin(5)), ElementsAre(0x05, 0x85));
     EXPECT_EQ(status(), "Update GPIO success");
+    EXPECT_THAT(pinsDown(), ElementsAre(5));
     EXPECT_THAT(clickAndCollect(pin(5)), ElementsAre(0x05, 0x05));
+    EXPECT_THAT(pinsDown(), ElementsAre());
     EXPECT_THAT(clickAndCollect(pin(87)), ElementsAre(0x05, 0xD7));
+    EXPECT_THAT(pinsDown(), ElementsAre(87));
     EXPECT_THAT(clickAndCollect(pin(68)), ElementsAre(0x05, 0xC4));
+    EXPECT_THAT(pinsDown(), ElementsAre(68, 87));
     EXPECT_THAT(clickAndCollect(pin(0)), ElementsAre(0x05, 0x80));
+    EXPECT_THAT(pinsDown(), ElementsAre(0, 68, 87));
+    EXPECT_EQ(ledsDown(), 0x00);
 }
 
 TEST_F(IoButtonsTest, EveryPinOnThePictureSendsItsOwnIndex) {
-    for (const qbv::layout::PinButton& placed : qbv::layout::placedGpioButtons()) {
-        fake.clearRecord();
-        // Clicks the centre of each rectangle from the layout rather than a widget, so a misplaced
-        // button shows up as a wrong or missing pin byte.
-        clickAt(QRect(placed.rect.left, placed.rect.top, placed.rect.width, placed.rect.height).center());
-        ASSERT_THAT(fake.received(), ElementsAre(0x05, qbv::board::pinByte(placed.pin, true))) << placed.pin;
+    // The first round switches every pin on, the second switches them off again.
+    for (const bool active : {true, false}) {
+        for (const qbv::layout::PinButton& placed : qbv::layout::placedGpioButtons()) {
+            fake.clearRecord();
+            // Clicks the centre of each rectangle from the layout rather than a widget, so a misplaced
+            // button shows up as a wrong or missing pin byte.
+            const qbv::layout::Rect& rect = placed.rect;
+            clickAt(QRect(rect.left, rect.top, rect.width, rect.height).center());
+            ASSERT_THAT(fake.received(), ElementsAre(0x05, qbv::board::pinByte(placed.pin, active)))
+                << placed.pin;
+        }
+        EXPECT_EQ(pinsDown().size(), static_cast<size_t>(active ? qbv::kPinCount : 0));
     }
     fake.clearRecord();
     for (int led = 0; led < qbv::kLedCount; ++led)
@@ -90,6 +162,7 @@
     // to 0xFF.
     EXPECT_THAT(fake.received(), ElementsAre(0x01, 0x80, 0x01, 0xC0, 0x01, 0xE0, 0x01, 0xF0, 0x01, 0xF8, 0x01,
                                              0xFC, 0x01, 0xFE, 0x01, 0xFF));
+    EXPECT_EQ(ledsDown(), 0xFF);
 }
 
 TEST_F(IoButtonsTest, ButtonIsDisabledWithTheHourglassWhileItsCommandRuns) {
@@ -136,6 +209,33 @@
     EXPECT_THAT(clickAndCollect(led(6)), ElementsAre(0x01, 0x02));
 }
 
+TEST_F(IoButtonsTest, ReconnectionReleasesEveryLatchedButton) {
+    clickOn(led(0));
+    clickOn(led(5));
+    clickOn(pin(12));
+    clickOn(pin(70));
+    fake.setFallback(kFakeWrite, FakeJtag::step(0, 0));
+    clickOn(led(1));
+    ASSERT_EQ(status(), "Lost FPGA connection");
+    // The failure itself releases nothing: led(0), led(1) and led(5) are bits 7, 6 and 2.
+    EXPECT_EQ(ledsDown(), 0xC4);
+    EXPECT_THAT(pinsDown(), ElementsAre(12, 70));
+
+    fake.setFallback(kFakeWrite, FakeJtag::step(0));
+    fake.clearRecord();
+    clickOn(form->SpeedButtonConnect);
+    EXPECT_EQ(ledsDown(), 0x00);
+    EXPECT_THAT(pinsDown(), ElementsAre());
+    // Only the connection's own ping and key read go out, no off command for a released button.
+    EXPECT_THAT(fake.received(), ElementsAre(0x00, 0x06));
+    ASSERT_TRUE(waitUntil([this] { return controlsShown(); }));
+    form->TimerButtonPolling->SetEnabled(false); // the reconnection started polling again
+    QCoreApplication::processEvents();
+    // Both start from off again, so one click switches each on, and led(0) is not sent along.
+    EXPECT_THAT(clickAndCollect(led(5)), ElementsAre(0x01, 0x04));
+    EXPECT_THAT(clickAndCollect(pin(12)), ElementsAre(0x05, 0x8C));
+}
+
 TEST_F(IoButtonsTest, FailedPinCommandShowsItsOwnFailThenTheLostConnection) {
     fake.setFallback(kFakeWrite, FakeJtag::step(-1, 0));
     clickOn(pin(30));
@@ -156,6 +256,8 @@
     }
     EXPECT_TRUE(fake.received().empty());
     EXPECT_EQ(status(), before);
+    EXPECT_EQ(ledsDown(), 0x00);
+    EXPECT_THAT(pinsDown(), ElementsAre());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
